The launcher's real-window play claims more than it checks. It looks at two of the sixteen data files and never confirms that they were there before the removal. It does not check that the anti-aliasing setting was absent before an item is chosen, nor that the dropped list is on top of the launcher's main window. It also clicks the check box only once, so a box that can never be turned back would pass. Make the play establish these starting states and check these outcomes, leaving the settings at the end as one click on the check box leaves them.

The play's checks are narrower than its comments. The removal step says that the data files leave the install folder, but it waits for `resource.016` to be missing and then checks that `resource.001` is missing. The helper that installs the game provides 16 data files, so fourteen of them are never looked at. A launcher that deleted only the first and the last would pass today.

The same step has a second weakness: it checks only for absence. If the installation ever stopped putting the files into `run.program.work`, the wait would succeed at once and say nothing about the button. I therefore count the files right after `InstallLauncherGame` and require all sixteen with an `ASSERT_EQ`, because the removal step means nothing without them. This assumes that the files are numbered without gaps from 001 to 016, which the two names already in use and the count of 16 both suggest.

One counting function serves both ends. `DataFilesIn` builds each name from the number plus 1000 with the first digit dropped, so 7 becomes 1007 and then `resource.007`, and 16 becomes `resource.016`. For the launcher that deletes only two files, the present lines see both names missing and go on. The new wait sees a count of 14, never reaches 0, and fails after its ten-second limit with the number of files left. I put the count inside the wait, not in a check after it, because nothing in the play says in which order the launcher deletes the files. Waiting for one name and then expecting the rest to be gone would depend on that order.

The final registry check has the same problem of an unknown starting point. It looks for `"Antialiasing"=dword:00000004` in `user.reg` after the launcher has ended, which shows that the value is there but not that the play put it there. If the installed configuration already held that value, choosing the last item could do nothing and the check would still hold. Looking for the same text before the start, and expecting not to find it, closes that gap. The text moves into a constant so that the two checks cannot drift apart. I expect the installation to write only what the launcher needs to find the game, so this should hold as things stand.

For the drop-down list, the comment says that it lies over everything else of the launcher, while the checks cover its place and size. `XDriver::Windows` returns the mapped windows of a process from bottom to top in the server's stacking order, so the claim can be tested directly. While the list is open, I expect exactly two windows, with the launcher's main window first and the list last. The count of two fits the step that chooses an item, which waits until a single window is left once the list closes.

The check box needs the largest change. The present code clicks once and waits until any pixel in the 20 by 20 square at (213, 360) differs. That proves that the click had some visible effect, but not that the box changes state and can change back. A box that sticks after its first click passes, and so does one that merely shows a pressed look for a moment.

I replace the single click with three, each compared with the still picture from before that click. For a box that sticks, the first click differs from the starting picture and passes as it does today. The second click then produces no difference from the picture after the first, so the wait runs out and the play fails, with the trace naming click 2. After each wait I also compare the still picture that follows, so a momentary pressed look is not enough.

Two clicks would already show that the box turns back, but they would leave it in the opposite state from today. The play goes on to close the launcher and read the registry, where it expects `"SoundChannelsHW"` to be present. I do not want that check to depend on how an unchanged setting is saved, so the third click leaves the box where one click leaves it now. I do not compare the picture after the second click with the very first one, because a focus mark or a hover effect could keep them from being identical even when the box works.

Repeated clicks at one point raise the question of double clicks. A quick second click could be delivered as a double click, and the play is about separate ones. A pause of 600 milliseconds after each round is longer than the usual half second for a double click, and `Pause` already stretches with the build's slowdown. The cost is under two seconds on a normal build.

The check for the key colour stays and now runs after every click, so both states of the box are covered. The coordinates of the square move into a small function, `CheckBoxDifference`, because the wait and the settled comparison both need them.

Finally, once the launcher has closed, I count the data files again and expect none, so the removal is shown to last through the settings steps and the exit. The checks for the exit status and `SoundChannelsHW` keep their meaning, and the pixel thresholds elsewhere in the play need no adjustment.

@@ -18,6 +18,26 @@
 using vls::e2e::RealWindowRun;
 
 constexpr std::uint32_t kKeyColour = 0x7F007F;
+constexpr int kDataFiles = 16;
+// What the last item of the anti-aliasing list leaves in the registry.
+constexpr const char* kLastItemSetting = "\"Antialiasing\"=dword:00000004";
+
+// How many of the data files resource.001 to resource.016 are in `folder`.
+int DataFilesIn(const vls::test::TempDir& folder)
+{
+    int found = 0;
+    for (int i = 1; i <= kDataFiles; ++i) {
+        if (std::filesystem::exists(folder / ("resource." + std::to_string(1000 + i).substr(1))))
+            ++found;
+    }
+    return found;
+}
+
+// Pixels of the check box's square that differ between two window pictures.
+int CheckBoxDifference(const vls::test::ScreenImage& a, const vls::test::ScreenImage& b)
+{
+    return DifferingPixels(ShotPart(a, 213, 360, 20, 20), ShotPart(b, 213, 360, 20, 20));
+}
 
 }  // namespace
 
@@ -27,6 +47,9 @@
     if (!run.Ready())
         GTEST_SKIP() << "no X server with XTest";
     InstallLauncherGame(run.program);
+    // What the play takes away is there before it, and what it leaves is not.
+    ASSERT_EQ(DataFilesIn(run.program.work), kDataFiles);
+    EXPECT_EQ(run.program.config.read("user.reg").find(kLastItemSetting), std::string::npos);
     ASSERT_TRUE(run.Start("")) << run.program.Errors();
     // The plays of real windows take their pictures after this answer.
     EXPECT_TRUE(run.x->Ping(run.program.Pid())) << "the launcher answers no ping";
@@ -43,8 +66,8 @@
     const vls::test::ScreenImage installed = run.Shot();
     run.Click(310, 300);
     ASSERT_TRUE(vls::test::XDriver::WaitUntil(
-        [&] { return !std::filesystem::exists(run.program.work / "resource.016"); }, std::chrono::seconds(10)));
-    EXPECT_FALSE(std::filesystem::exists(run.program.work / "resource.001"));
+        [&] { return DataFilesIn(run.program.work) == 0; }, std::chrono::seconds(10)))
+        << DataFilesIn(run.program.work) << " data files are left";
     const vls::test::ScreenImage removed = run.WaitUntilStill();
 
     EXPECT_GT(DifferingPixels(ShotPart(installed, 190, 288, 241, 25), ShotPart(removed, 190, 288, 241, 25)), 50);
@@ -66,6 +89,11 @@
     EXPECT_EQ(list->y, window->y + 232 + 23);
     EXPECT_EQ(list->width, 241);
     EXPECT_EQ(list->height, 3 * 15 + 4);
+    // The server stacks it above the launcher's main window.
+    const auto stacked = run.x->Windows(run.program.Pid());
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_EQ(stacked.front().id, window->id);
+    EXPECT_EQ(stacked.back().id, list->id);
     vls::test::ScreenImage listShot;
     ASSERT_TRUE(vls::test::XDriver::WaitUntil(
         [&] {
@@ -83,18 +111,29 @@
         [&] { return DifferingPixels(ShotPart(settings, 189, 232, 241, 23), ShotPart(run.Shot(), 189, 232, 241, 23)) > 20; },
         std::chrono::seconds(10)));
 
-    // The check box takes a click on its box.
-    const vls::test::ScreenImage beforeCheck = run.WaitUntilStill();
-    run.Click(220, 370);
-    ASSERT_TRUE(vls::test::XDriver::WaitUntil(
-        [&] { return DifferingPixels(ShotPart(beforeCheck, 213, 360, 20, 20), ShotPart(run.Shot(), 213, 360, 20, 20)) > 0; },
-        std::chrono::seconds(10)));
-    EXPECT_EQ(run.Shot().Count(kKeyColour, 0, 0, 620, 400), 0);
+    // Each click on its box turns the check box over, so three clicks leave
+    // it as one does.
+    vls::test::ScreenImage before = run.WaitUntilStill();
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click) + " on the check box");
+        run.Click(220, 370);
+        ASSERT_TRUE(vls::test::XDriver::WaitUntil([&] { return CheckBoxDifference(before, run.Shot()) > 0; },
+                                                  std::chrono::seconds(10)));
+        // A pressed look alone would be gone from the still picture.
+        const vls::test::ScreenImage after = run.WaitUntilStill();
+        EXPECT_GT(CheckBoxDifference(before, after), 0);
+        EXPECT_EQ(run.Shot().Count(kKeyColour, 0, 0, 620, 400), 0);
+        before = after;
+        // Long enough that the next click does not make a double click.
+        run.x->Pause(600);
+    }
 
     // The close button ends the launcher; the settings stayed.
     run.Click(602, 17);
     EXPECT_EQ(run.program.Wait(std::chrono::seconds(20)), 0) << run.program.Errors();
     const std::string reg = run.program.config.read("user.reg");
-    EXPECT_NE(reg.find("\"Antialiasing\"=dword:00000004"), std::string::npos) << reg;
+    EXPECT_NE(reg.find(kLastItemSetting), std::string::npos) << reg;
+    // The data files stayed away.
+    EXPECT_EQ(DataFilesIn(run.program.work), 0);
     EXPECT_NE(reg.find("\"SoundChannelsHW\"="), std::string::npos) << reg;
 }
